Both tests in the KiboNamesE2E fixture open with the same preparation written out by hand: the skip when top or pidof is missing, and the start of a kibo_burn copy under a configured name. The copies have already drifted apart. The first test waits until the process shows its shortened name, while the second one only waits for "ready". Please have this preparation stated once for the fixture, so that both tests begin from the same condition and a later change to it cannot miss one of them. The skip message and the existing checks should stay.

Both test bodies begin with the same condition on Which("top") and Which("pidof") and the same GTEST_SKIP message. Both then push the result of StartUnderName for kibo_burn into burners_ and assert on burners_.back(). None of this is specific to what either test examines. It is the precondition for having a busy process under a configured name, so it belongs to the fixture, which already owns burners_ and cleans them up in TearDown.

The duplication has already produced a difference. The first test asserts three things: the pointer is set, WaitForStdout sees "ready", and ShowsName finds the name cut to 15 characters. Its comment says outright that ready alone is not enough. The second test asserts only the first two, although it starts the same program in the same way and then runs the collectors on it. I see no reason in the second test for the weaker condition, so the shared version should be the stricter one.

For the skip, SetUp is the right place rather than an ordinary helper. GTEST_SKIP returns from the function in which it stands, so in a helper called from the test body it would leave only the helper, and the body would carry on unless it checked again. When SetUp skips, GoogleTest does not run the body at all and still calls TearDown, which then finds burners_ empty. The condition and the message "top or pidof missing" move over unchanged, so a machine without pidof still reports the same reason for both tests.

For the start, I want one fixture method, StartBurner, that takes the name and returns the pid as text. The first test stores exactly that in pidOf, because the top rows and the JSON records hold the pid as text. A fatal ASSERT cannot be used in a function that returns a string, so the method returns an empty string when the process does not come up, and the caller asserts that the result is not empty. The alternative is a void method with an output parameter and ASSERT inside, but a fatal failure there would leave only the method, and each caller would have to check for it separately. The empty string is unambiguous, since std::to_string of a pid is never empty.

The order inside the method matters. The process has to go into burners_ before anything is checked, as it does today, so that one which starts but never prints "ready" is still killed in TearDown. The null check has to come before WaitForStdout and ShowsName, because ShowsName takes a reference. A null result from StartUnderName is still pushed, as it is now. How TearDown treats such an entry is a separate question that I leave alone.

Take "knames_sixteen_c" in the first test, with a process whose pid is 4711. Today the body waits for "ready", waits for the command "knames_sixteen_", and then sets pidOf to "4711". With StartBurner the same two waits happen and the same "4711" is returned and stored. For "knames\ttab", which has 10 characters, substr(0, 15) gives the whole name, so short names need no special case.

In the second test the same name behaves slightly differently. Suppose the process has printed "ready" but its command is not "knames_sixteen_". Today the assertion passes and the collection begins anyway. Afterwards the test waits up to the ShowsName default of 10000 ms, before sanitizer scaling, and fails at the start if the name never appears. On a healthy run the wait should end almost at once, because the first test already requires the same thing of the same name.

No new test case is needed, since the two existing tests exercise both pieces. What they should pin down is that a burner which does not come up stops the test at its start and names the process, so both callers stream name into the assertion. The second test does not do that today. The text of a failed start changes as well: it now reports an empty pid instead of the three-part condition, and the streamed name keeps it readable.

@@ -104,6 +104,13 @@
 class KiboNamesE2E : public ::testing::Test, protected tix::e2e::KiboTree {
   protected:
     KiboNamesE2E() : KiboTree("kibo_names", Proc::kLink, "kibo-names-e2e") {}
+    // The collectors need both programs. A skip here, unlike one in a helper that the test calls,
+    // keeps GoogleTest from running the test body at all.
+    void SetUp() override {
+        if (Which("top").empty() || Which("pidof").empty()) {
+            GTEST_SKIP() << "top or pidof missing";
+        }
+    }
     // GoogleTest calls this after a failed ASSERT too, so burners do not outlive a test that stops
     // halfway. The wait after the kill lets each process be gone before the next test starts.
     void TearDown() override {
@@ -112,6 +119,19 @@
             burner->Wait(30000);
         }
     }
+    // Starts a copy of kibo_burn under the name and returns its pid, as text because the top rows and
+    // the JSON records hold it so. Returns "" when the process does not come up.
+    std::string StartBurner(const std::string& name) {
+        // Added to burners_ before the check, so a burner that starts but never gets ready is
+        // still killed in TearDown.
+        burners_.push_back(StartUnderName(Bin("kibo_burn"), root_ + "/bin", name, {}));
+        Process* const burner = burners_.back().get();
+        // Ready alone is not enough: the process must also show its new name, cut to the 15
+        // characters that the kernel keeps. For "knames_sixteen_c" that is "knames_sixteen_".
+        const bool up = burner != nullptr && burner->WaitForStdout("ready", 30000) &&
+                        ShowsName(*burner, name.substr(0, 15));
+        return up ? std::to_string(burner->Pid()) : "";
+    }
     // Owned by the fixture and not by the test body, so that TearDown can still reach them when
     // the body returns early.
     std::vector<std::unique_ptr<Process>> burners_;
@@ -121,23 +141,12 @@
 // with itself, the third asks for a name that is absent. The figures read from the collector's own
 // files serve as the reference for both the analyses and the comparisons.
 TEST_F(KiboNamesE2E, EveryAnalysisFindsAProcessByItsWholeName) {
-    if (Which("top").empty() || Which("pidof").empty()) {
-        GTEST_SKIP() << "top or pidof missing";
-    }
     // Copies of kibo_burn under the names: the kernel keeps 15 characters as the
     // command, pidof finds the whole name.
     std::map<std::string, std::string> pidOf;
     for (const std::string& name : kNames) {
-        // Added to burners_ before the check, so a burner that starts but never gets ready is
-        // still killed in TearDown.
-        burners_.push_back(StartUnderName(Bin("kibo_burn"), root_ + "/bin", name, {}));
-        // Ready alone is not enough: the process must also show its new name, cut to the 15
-        // characters that the kernel keeps. For the first name that is "knames_sixteen_".
-        ASSERT_TRUE(burners_.back() && burners_.back()->WaitForStdout("ready", 30000) &&
-                    ShowsName(*burners_.back(), name.substr(0, 15)))
-            << name;
-        // Kept as text because the top rows and the JSON records hold the pid as text.
-        pidOf[name] = std::to_string(burners_.back()->Pid());
+        pidOf[name] = StartBurner(name);
+        ASSERT_FALSE(pidOf[name].empty()) << name;
     }
     // One set per name, "set0" to "set4". The keys are plain, so the odd characters appear only in
     // the lists, and each set must end up with exactly one process.
@@ -329,14 +338,10 @@
 // A process set or a process without a sample is named and gets no figures; a job
 // that had nothing to analyze fails the run.
 TEST_F(KiboNamesE2E, ProcessesWithoutASampleAreNamedAndNothingAnalyzedFails) {
-    if (Which("top").empty() || Which("pidof").empty()) {
-        GTEST_SKIP() << "top or pidof missing";
-    }
     // The plain first name needs no escaping, so it can be pasted between quotes below without
     // Json().
     const std::string name = kNames[0];
-    burners_.push_back(StartUnderName(Bin("kibo_burn"), root_ + "/bin", name, {}));
-    ASSERT_TRUE(burners_.back() && burners_.back()->WaitForStdout("ready", 30000));
+    ASSERT_FALSE(StartBurner(name).empty()) << name;
     // Both collectors take samples of a process that runs. The absent name appears only in the
     // analysis settings: in one of the two process sets, and as the sole process of the memory
     // analysis.
